Suspending the program does not reliably suspend its worker. If SIGTSTP, SIGTTIN or SIGTTOU reaches only the program, for instance through `kill -TSTP` on its pid, the program stops while the worker keeps running and using CPU time. Someone who suspends a run expects the work itself to pause. While a worker is running, these three signals should stop the worker together with the program, and continuing the program should continue the worker. A suspension must not count as a request to end the run, and a signal the program was started with ignored must stay ignored.

The relay is built around signals that end a process. The header promises that `relay_signals_to` handles every signal that ends a process by default, and the loop there installs its handler for what `relayed_signals()` returns. SIGTSTP, SIGTTIN and SIGTTOU stop a process instead of ending it, so they fall outside that promise and keep their default action in the program. The kernel then stops the program and does nothing for the worker, unless the signal was also sent to the worker, as a terminal does for a whole foreground process group.

Take a worker with pid 4321 and a SIGTSTP sent to the program's pid alone. Under the present lines no handler runs: the program stops, and 4321 carries on until it finishes or blocks on something. Under the new lines `stop_with_worker` runs with `signal_number` equal to SIGTSTP, sends SIGSTOP to 4321, and then stops the program. When SIGCONT reaches the program, the handler resumes where it stopped and sends SIGCONT to 4321.

The obvious shortcut is to add the three signals to `relayed_signals()`, but that gives them the wrong meaning. `relayed_signal()` reports the first signal passed on, and `contained_run.cpp` treats any non-zero value as a request to stop the run, going as far as `end_by_signal(relayed_signal())`. A suspended run would therefore be abandoned on resumption. The stop signals need a handler of their own that leaves `first_relayed` untouched.

The same list also feeds `block_relayed_signals`, which `contained_run.cpp` calls when `copying` is set as well as before starting a worker. Blocking the stop signals there could make the program impossible to suspend during that work, so I leave them out of that mask. The price is a short window between the fork and the installation of the handlers, in which a stop still reaches only the program, as it does today. I prefer that to a suspension that is silently held back.

The worker gets SIGSTOP rather than the original signal because SIGSTOP can be neither ignored nor handled. For the program itself I keep the original signal with its default action, so a shell that waits for it still sees a stop by SIGTSTP and not by SIGSTOP. This also respects orphaned process groups, where the kernel discards the default stop of SIGTSTP. In that case the handler falls straight through and continues the worker, so the worker is not left stopped beside a running program.

The order inside the handler matters. The signal is blocked while its own handler runs, so I raise it first and unblock it afterwards. A second SIGTSTP that is already pending then merges with the raised one, and one SIGCONT is enough to resume. The full `sa_mask` keeps other blockable signals pending until the handler returns. A SIGTERM that arrives during the suspension is therefore delivered only after the worker has been continued. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

Today a stop followed by SIGCONT does not make an ordinary blocking `waitpid` fail, and a handler without SA_RESTART would change that. I set SA_RESTART so that `waitpid`, `read` and `write` resume. Calls such as `poll` return EINTR after any handler, whatever the flag says. The run loop probably copes with that already, since the existing action sets no flags, but this still has to be checked. It also has to be checked that no wait there uses WUNTRACED, because the worker's stop would then be reported to it.

The handlers should not outlive the worker. `forget_worker` clears `running_worker` first and then gives the three signals their default action again, so between runs the program stops exactly as it does now. `restore_signals_in_worker` does the same in a new worker, which could otherwise inherit the handler if an earlier run never reached `forget_worker`. Both go through the same helper as the installation, and that helper skips any signal for which `started_ignored` returns true.

A test should start a worker, send SIGTSTP to the program's pid alone, and check that the program is reported as stopped by SIGTSTP and that the worker is stopped too. After SIGCONT both should run again, `relayed_signal()` should still be 0, and the run should finish normally. The program under test must not be in an orphaned process group, or the kernel will discard the stop. A second case should start the program with SIGTSTP ignored and check that the signal affects neither process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are left
 // alone: they report faults of the program itself, and a handler that
 // returned would run into the fault again. Should one end the program, the
-// worker dies with it (PR_SET_PDEATHSIG).
+// worker dies with it (PR_SET_PDEATHSIG). The signals that stop a process
+// are not requests to end the run; stop_with_worker handles them.
 std::vector<int> relayed_signals() {
   std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                               SIGALRM,   SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
@@ -36,6 +38,43 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Stops the worker along with the program, and continues it when the program
+// is continued. This is no request to end the run, so first_relayed stays as
+// it is. The worker gets SIGSTOP, which it cannot ignore; the program takes
+// the default action of `signal_number`, so a shell sees the usual stop.
+extern "C" void stop_with_worker(int signal_number) {
+  const int interrupted_errno = errno;
+  const pid_t worker = static_cast<pid_t>(running_worker);
+  if (worker > 0) kill(worker, SIGSTOP);
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handled {};
+  sigaction(signal_number, &by_default, &handled);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  raise(signal_number);
+  // Blocked while its handler runs, the signal takes effect only here; the
+  // call returns after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+
+  sigaction(signal_number, &handled, nullptr);
+  if (worker > 0) kill(worker, SIGCONT);
+  errno = interrupted_errno;
+}
+
+// SA_RESTART, so that a wait goes on after the stop as it would without a
+// handler.
+void handle_stopping_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU})
+    if (!started_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 sigset_t block_relayed_signals() {
@@ -54,16 +93,21 @@
   sigfillset(&action.sa_mask);
   for (const int signal_number : relayed_signals())
     if (!started_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+  handle_stopping_signals(stop_with_worker);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-void forget_worker() { running_worker = 0; }
+void forget_worker() {
+  running_worker = 0;
+  handle_stopping_signals(SIG_DFL);
+}
 
 int relayed_signal() { return first_relayed; }
 
 void restore_signals_in_worker(const sigset_t& mask) {
   for (const int signal_number : relayed_signals())
     if (!started_ignored(signal_number)) signal(signal_number, SIG_DFL);
+  handle_stopping_signals(SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
